The tests of the payment field tables never exercise two of the functions offered beside the tables: `FindFieldDescriptor` and `OfficialFieldNumber`. A lookup that accepted a partial code, or a wrong number for the document date, would pass unnoticed. The check on a blank document is also thin: it covers the payment request alone, and counts the entries without looking at their codes. Please cover both functions, including codes that belong to no field or only to the other form, and have the blank values of both forms checked by code. The present checks must stay as they are.

The tables are reached by code in several ways, and the tests only follow one of them. The local helper `Field` searches a span with `std::find_if` and throws `std::out_of_range` when the code is missing. That is a good tool for a test, because a missing field then fails under its own name. It is not what the program uses, though. The program has `FindFieldDescriptor`, which returns a pointer or `nullptr`, and no test calls it. `OfficialFieldNumber` is in the same position.

The header states what both functions promise. `FindFieldDescriptor` gives the first field of the table with exactly that code, or `nullptr`. `OfficialFieldNumber` gives the field's number on the official form, with 4 for the date and 101 for the payer status as its two examples, and 0 for a code that is no field of the forms. I take my expected values from these statements and from the code lists the tests already hold, so I don't have to guess anything about the implementation.

One tempting shortcut is to let `Field` call `FindFieldDescriptor` and count that as coverage. I decide against it. The helper would then depend on the function under test, so a fault in the lookup would show up as confusing failures in tests about controls and captions. It would also exercise only codes that exist, while the interesting part of the lookup is what it refuses. `Field` stays independent, and the program's lookup gets tests of its own.

The first of these tests walks both tables and expects the lookup to return the address of the very entry whose code it was given. Comparing addresses is stronger than comparing codes, since it also rules out a pointer to a copy. It is a fair demand because the function returns a pointer and receives the span it searches. I keep the span in a local variable so that the loop and the lookup work on the same one. I also assert that it is not empty, because a loop over an empty table would pass without checking anything.

The second test is about refusal. The code sets of the two forms differ, and some codes look alike: the payment order has `SROK`, while the payment request has `SROK_AC` and no `SROK`. Looking up `SROK` in the request must give `nullptr`. Suppose the lookup compared only the leading characters. It would then return the entry of `SROK_AC`, whose value is a number of days and not a date. Under the present tests that mistake goes unseen, because nothing asks for `SROK` in the request through this function; with the new case the expectation of `nullptr` fails and the message names the form and the code.

The same table of cases takes the opposite direction, `SROK_AC` and `SROC_AR` in the payment order, and `SSTATUS` in the payment request. Four more inputs test the word "exactly" in the header: `PLAT`, which is the start of several codes, `PLAT_INN` with a trailing space, `plat_inn` in lower case, and the empty text. I print the code between quotes in the failure message, because a trailing space or an empty text would otherwise be impossible to see.

The header also says "the first field", and the real tables cannot show that, as their codes are meant to be unique. So I build a small table in the test with `NDS_PR`, `NDS` and `NDS` again. Looking up `NDS` has to give the address of the element at index 1. A lookup that searched from the end would give index 2, and one that matched prefixes would give index 0. One short table therefore separates three behaviours. Creating three default descriptors and setting only their `code` members is enough, so no extra factory function is needed.

For `OfficialFieldNumber` I pin only the two numbers the header names, 4 for `DOC_DATE` and 101 for `SSTATUS`. It would be easy to write down numbers for the remaining codes from general knowledge of the form, but then the test would rest on my memory and not on anything the program states. I also don't expect a positive number for every code, because the header does not promise one. A fuller list can follow when somebody has settled the numbers against the form itself.

The zero case needs some care as well. `VID_OPER` looks like a natural candidate, since it has no entry in either table. However, it is shown in a cell of the printed form, so whether this function should number it is a separate question, and I leave it out here. The inputs I use are the empty text, `DOC`, `DOC_DATE_` and `NO_SUCH_CODE`. The middle two surround a real code on the short and the long side, so a prefix comparison in either direction would be caught.

`VID_OPER` does have a place in the test of the fixed store entries. That test deals with a value no control shows, and the lookup should confirm it by returning `nullptr` for `VID_OPER` in both forms. Beside the check that an unknown form such as `0401062` has no fields, I also look up `NDOC` in that empty span. `NDOC` is a valid code on both known forms, so only the empty table can explain a `nullptr` there. This also covers a caller that goes straight from a form id to a lookup without testing the span first.

The blank document is the other weak spot. Today the test takes `EmptyFieldValues(PaymentRequestFields())`, expects 27 entries, and expects each value to be empty. Imagine a result in which `SROK_AC` has been stored under `SROK` by mistake. The map still has 27 entries and all of them are empty, so the present checks pass. With the keys compared against the codes of the table, the two lists differ at that entry and the test fails, showing both lists.

That comparison needs the codes in matching order. A `FieldMap` keeps its keys in ascending byte order, while `Codes` deliberately keeps registry order, so I sort a copy of the codes before comparing. `std::sort` on `std::string` uses the same ordering as the map's `std::less<>`, which means that codes such as `NDS` and `NDS_PR` fall in the same sequence on both sides. Two small helpers, `Keys` and `SortedCodes`, keep this out of the test bodies. Changing `Codes` itself to sort would be wrong, as the registry order tests depend on it.

The payment order gets the same check, with 32 entries. An empty table should give an empty map, and the span of the unknown form provides one without further setup. I write the count as a literal beside the key comparison on purpose: the keys are compared with the table, so if the table lost a field both sides would shrink together, and only the literal would object at that point.

The opening comment of the file describes what its tests cover, so it has to mention the program's own lookup and the official numbers too. No new header is needed, since `<algorithm>` already provides `std::sort` and the other names come from headers already included. Nothing changes for the program, because everything here is test code, and the existing expectations keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Pins down the tables that tie each field code of the payment order and the payment request to
  * its controls, kind, vocabulary and caption. The tests read the tables through spans, either
- * directly or by form id, and look up single fields by code. They also compare the tables with the
- * control ids the form handlers use, because both hold the same numbers and have to agree. The
- * last tests cover the entries a store receives without any control and the empty values of a
- * blank document.
+ * directly or by form id, and look up single fields by code. The program's own lookup by code and
+ * the numbers of the official form have tests of their own, which also cover codes that are no
+ * field. The tests also compare the tables with the control ids the form handlers use, because
+ * both hold the same numbers and have to agree. The last tests cover the entries a store receives
+ * without any control and the empty values of a blank document.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.code == code; });
   if (it == fields.end()) throw std::out_of_range(std::string(code));
   return *it;
+}
+
+// The codes of a table in ascending byte order, the order in which a FieldMap keeps its keys.
+std::vector<std::string> SortedCodes(std::span<const FieldDescriptor> fields) {
+  std::vector<std::string> codes = Codes(fields);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+std::vector<std::string> Keys(const FieldMap& values) {
+  std::vector<std::string> keys;
+  for (const auto& entry : values) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(PaymentFieldTables, ListThePaymentOrderFieldsInRegistryOrder) {
@@ -88,6 +102,15 @@
   }
 }
 
+TEST(PaymentFieldTables, GiveTheNumbersOfTheOfficialForm) {
+  EXPECT_EQ(OfficialFieldNumber("DOC_DATE"), 4);
+  EXPECT_EQ(OfficialFieldNumber("SSTATUS"), 101);
+  // Zero stands for a code that is no field. DOC and DOC_DATE_ are a little shorter and a little
+  // longer than a real code, so a comparison of the common part alone would number them.
+  for (std::string_view code : {"", "DOC", "DOC_DATE_", "NO_SUCH_CODE"})
+    EXPECT_EQ(OfficialFieldNumber(code), 0) << "'" << code << "'";
+}
+
 TEST(PaymentFieldTables, NameTheVocabulariesOfThePaymentOrderOnly) {
   const std::pair<std::string_view, std::string> withVocabulary[] = {
       {"SSTATUS", W("Статус")},     {"CODBCLAS", W("Код КБК")},          {"CODOKATO", W("Код ОКАТО")},
@@ -117,6 +140,48 @@
   EXPECT_EQ(Field(PaymentOrderFields(), "PLAT_INN").caption, W("ИНН плательщика"));
   EXPECT_EQ(Field(PaymentRequestFields(), "BPOL_ACC").caption, W("Корр. счет банка получ"));
   EXPECT_TRUE(Field(PaymentOrderFields(), "NDS_PR").caption.empty());
+}
+
+TEST(PaymentFieldTables, FindEveryFieldByItsCode) {
+  for (std::string_view form : {kPaymentOrderId, kPaymentRequestId}) {
+    const auto fields = FieldsOfForm(form);
+    ASSERT_FALSE(fields.empty()) << form;
+    // The addresses are compared, so the lookup has to return the entry of the table itself and
+    // not a copy or another entry.
+    for (const FieldDescriptor& field : fields)
+      EXPECT_EQ(FindFieldDescriptor(fields, field.code), &field) << form << " " << field.code;
+  }
+}
+
+TEST(PaymentFieldTables, FindNothingForACodeTheFormDoesNotHave) {
+  struct Case {
+    std::string_view form;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      // Codes of the other form. SROK is also the beginning of SROK_AC, which the request has.
+      {kPaymentRequestId, "SROK"},
+      {kPaymentRequestId, "SSTATUS"},
+      {kPaymentOrderId, "SROK_AC"},
+      {kPaymentOrderId, "SROC_AR"},
+      // Near misses of PLAT_INN: the code has to match exactly.
+      {kPaymentOrderId, "PLAT"},
+      {kPaymentOrderId, "PLAT_INN "},
+      {kPaymentOrderId, "plat_inn"},
+      {kPaymentOrderId, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindFieldDescriptor(FieldsOfForm(c.form), c.code), nullptr) << c.form << " '" << c.code << "'";
+}
+
+TEST(PaymentFieldTables, FindTheFirstOfTwoFieldsWithOneCode) {
+  // The real tables have no repeated code, so this one is made up for the test.
+  std::vector<FieldDescriptor> fields(3);
+  fields[0].code = "NDS_PR";
+  fields[1].code = "NDS";
+  fields[2].code = "NDS";
+  EXPECT_EQ(FindFieldDescriptor(fields, "NDS"), &fields[1]);
+  EXPECT_EQ(FindFieldDescriptor(fields, "NDS_PR"), &fields[0]);
 }
 
 TEST(PaymentFieldTables, AgreeWithTheHandlersControlIds) {
@@ -168,6 +233,10 @@
   // An unknown form id is answered with empty results, not with an exception, by both functions.
   EXPECT_TRUE(FixedStoreEntries("0401062").empty());
   EXPECT_TRUE(FieldsOfForm("0401062").empty());
+  for (std::string_view form : {kPaymentOrderId, kPaymentRequestId})
+    EXPECT_EQ(FindFieldDescriptor(FieldsOfForm(form), "VID_OPER"), nullptr) << form;
+  // NDOC is a field of both known forms, but a lookup in the empty table finds nothing.
+  EXPECT_EQ(FindFieldDescriptor(FieldsOfForm("0401062"), "NDOC"), nullptr);
 }
 
 TEST(EmptyFieldValues, PutsTheEmptyTextUnderEveryCode) {
@@ -176,6 +245,19 @@
   // text rather than absent.
   EXPECT_EQ(values.size(), 27u);
   for (const auto& [code, value] : values) EXPECT_TRUE(value.empty()) << code;
+  // The count alone would accept an entry stored under a wrong code.
+  EXPECT_EQ(Keys(values), SortedCodes(PaymentRequestFields()));
+}
+
+TEST(EmptyFieldValues, CoversThePaymentOrderToo) {
+  const FieldMap values = EmptyFieldValues(PaymentOrderFields());
+  EXPECT_EQ(values.size(), 32u);
+  EXPECT_EQ(Keys(values), SortedCodes(PaymentOrderFields()));
+  for (const auto& [code, value] : values) EXPECT_TRUE(value.empty()) << code;
+}
+
+TEST(EmptyFieldValues, IsEmptyForATableWithoutFields) {
+  EXPECT_TRUE(EmptyFieldValues(FieldsOfForm("0401062")).empty());
 }
 
 }  // namespace
